The compile-time check on the table of event types accepts a table with a hole in it. If the row of a real event id goes missing, or a new id never gets one, the build still succeeds. FindGameEventRow then returns nullptr for that id, exactly as it does for a reserved one, and IsGameEventType denies that the event exists. The build should stop when an id that is not reserved has no row, and also when a reserved id has one. Lookups for the table as it stands must keep their results.

The table is guarded at compile time by RowsAreSound. For each row it refuses an id below 0, an id at or above kGameEventTypeCount, and an id that is not greater than the id of the row before it. That is enough to keep the position table in bounds and to stop two rows from claiming one slot. It says nothing about the ids that lie between two rows, so a gap is always acceptable to it.

That matters because a gap has a meaning at run time. A slot of kRowIndex without a row holds -1, and FindGameEventRow turns -1 into nullptr. For a reserved id this is the right answer. For a real event whose row was forgotten it is the same answer, and a caller cannot tell the two apart. IsGameEventType is simply a comparison of that result with nullptr, so it reports a real event as not being one. The event factory and the message reader go through the same lookup, so they probably treat the id as unknown too.

Take kEventTileCrack, which is 23, and suppose its row is lost in a merge. The rows for 22 and 24 then stand next to each other. The present condition asks whether 24 is less than or equal to 22, finds that it is not, and lets the row pass. The comment above the check also speaks of 25 travelling commands, but losing an event that does not travel leaves that count alone. The build succeeds, and FindGameEventRow(23) returns nullptr.

The same hole exists at the end of the range. If somebody adds an event with id 63 and raises kGameEventTypeCount to 64 without adding a row, there is no row for the per-row condition to examine. The new id silently behaves like a reserved one. This is the more likely mistake, since a new event type needs its id, its row and its class to be written in different files.

The check can only separate a permitted gap from a mistake if it knows which ids are reserved. GameEventType.h names them in a comment: 3, 36, 38, 42, 43, 45, 46, 47 and 57. The compiler cannot read a comment, so I put the same nine numbers in kReservedIds next to the table. This does duplicate the list, but a stale copy is caught in the direction that matters. When a reserved id is given to an event and its row is added, the build fails until the id leaves kReservedIds.

A cheaper idea is to compare kRowCount with the range size minus nine. I prefer not to, because a bare count is satisfied by two mistakes that cancel out, such as one missing row and one row on a reserved id. Walking the ids ties each answer to a particular id. I also keep this apart from RowsAreSound and give it a static_assert of its own, so that the message distinguishes a missing row from a table that is out of order or inconsistent.

RowsCoverIds walks the ids from 0 up to kGameEventTypeCount and keeps the position of the next row that has not been matched yet. An id has a row when that next row carries it. Exactly one of two things must hold: the id has a row, or it is reserved. If both or neither hold, the function returns false. With the row of 23 missing, the next unmatched row carries 24, so hasRow is false and IsReservedId(23) is false as well, which stops the build. With id 63 added and no row, the rows are used up by then, both values are false again, and the result is the same. For 36 in a correct table hasRow is false and IsReservedId is true, so the walk goes on.

The walk relies on the rows being in ascending order. That is safe, because a row that is out of order or duplicated never matches and is left over. The final comparison of next with kRowCount, or an earlier mismatch, then makes this check fail alongside the other one. The bound on next is tested before the row is read, so the walk does not step past the end of the array, which would not be allowed in a constant expression anyway.

Nothing changes at run time. FindGameEventRow keeps its range test and its reading of the position slot, and the functions added here are evaluated only during compilation. Some comments do need attention. The one in FindGameEventRow says that -1 marks a reserved or unknown id, and after the range test only the reserved ids can now hold it. The description of RowIndex and the introduction at the top of the file should say the same.

A static_assert cannot have an ordinary failing test, so the compiled table is itself the proof that the present rows satisfy the rule. A test could still pin the visible side: FindGameEventRow returns nullptr for 3, 36 and 57, for -1 and for kGameEventTypeCount, and returns a row whose type is 23 for kEventTileCrack. The catalogue test already checks that each row is found again by its own type, so such cases would fit beside that.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per event type id in ascending id order. Each row gives the name, whether the type
  * travels between peers, whether it is built without reading its archive, its end-action flag, the
- * maker that rebuilds it from a reader and the function registering its keys. A compile-time check
- * keeps the rows ordered, in range and consistent. A constexpr index maps each id to its row, so
+ * maker that rebuilds it from a reader and the function registering its keys. Compile-time checks
+ * keep the rows ordered, in range and consistent, and see to it that every id except the reserved
+ * ones has its row. A constexpr index maps each id to its row, so
  * FindGameEventRow answers without searching. The factory and the message reader look rows up by
  * id to decide whether a type travels and how to build it. The registration walks
  * GameEventRowsBegin to GameEventRowsEnd to register every row's keys.
@@ -125,6 +126,23 @@
 
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The ids that GameEventType reserves: no event has them, so no row may carry one. The list
+// repeats the one in GameEventType.h; an id that is given to an event leaves it when the event's
+// row is added.
+constexpr int32_t kReservedIds[] = {3, 36, 38, 42, 43, 45, 46, 47, 57};
+
+// Whether an id is one of the reserved ones.
+constexpr bool IsReservedId(int32_t id)
+{
+    // A plain search is enough, as it runs during compilation only.
+    for (const int32_t reserved : kReservedIds)
+    {
+        if (reserved == id)
+            return true;
+    }
+    return false;
+}
+
 // The rows are ascending and inside the id range, so a row's id can index the
 // position table below, and 25 commands travel: another travelling command
 // changes what peers accept, so the count is raised knowingly. (That exactly the travelling
@@ -140,7 +158,8 @@
         const GameEventRow& row = kRows[i];
         // Refusing ids outside 0 to kGameEventTypeCount-1 keeps the position table in bounds.
         // Strict ascent rules out duplicates: with ids 5 then 5, the second row would overwrite
-        // the first's position.
+        // the first's position. A gap between two ids passes here; RowsCoverIds below decides
+        // whether the ids in it may go without a row.
         if (row.type < 0 || row.type >= kGameEventTypeCount || (i > 0 && row.type <= kRows[i - 1].type))
             return false;
         // A no-archive row must travel, because only travelling rows are built by
@@ -157,7 +176,31 @@
 // misrouting lookups.
 static_assert(RowsAreSound(), "the table of event types is out of order or inconsistent");
 
-// The row position of every id; -1 for ids without a row.
+// Every id of the range has either a row or a place among the reserved ids, never both and never
+// neither. Without this, an event whose row was forgotten would look like a reserved id to
+// FindGameEventRow and its callers.
+constexpr bool RowsCoverIds()
+{
+    // The first row not matched to an id yet. The rows ascend, so one walk over the ids meets
+    // them in order.
+    size_t next = 0;
+    for (int32_t id = 0; id < kGameEventTypeCount; ++id)
+    {
+        const bool hasRow = next < kRowCount && kRows[next].type == id;
+        // Equal answers are the two mistakes: both true is a row on a reserved id, both false an
+        // event without its row.
+        if (hasRow == IsReservedId(id))
+            return false;
+        next += hasRow ? 1 : 0;
+    }
+    // A row left over was never met by the walk: it is out of order, repeated or out of range.
+    return next == kRowCount;
+}
+// Apart from the check above, so that the message tells a missing row from a misordered one.
+static_assert(RowsCoverIds(), "an event type id has no row, or a reserved id has one");
+
+// The row position of every id; -1 for the reserved ids, which RowsCoverIds makes the only ones
+// without a row.
 struct RowIndex
 {
     // Indexed by type id. An int8_t slot holds row positions up to 127, so the table must stay
@@ -190,7 +233,8 @@
     if (type < 0 || type >= kGameEventTypeCount)
         return nullptr;
     const int8_t position = kRowIndex.position[type];
-    // A -1 slot marks a reserved or unknown id and gives nullptr. For end turn (24) the slot holds
+    // A -1 slot marks a reserved id and gives nullptr; an event's id always has a position, as
+    // RowsCoverIds stops the build otherwise. For end turn (24) the slot holds
     // its row's position, and that row is returned.
     return position >= 0 ? &kRows[position] : nullptr;
 }
